The random source's tests leave parts of `rng.h` unchecked. `setSeedSource` and `rndSmall` are never called, so a reseed without a pending seed is only tested against the real clock, whose value no test can predict. The integer draw has no case for a range that lies wholly below zero. Nothing checks that the generator continues undisturbed once scripted values are used up or cleared.

Please cover these behaviours. Stored papers are drawn anew from their seed, so a slip here would change them unnoticed. Later tests should still get clock-based reseeds.

The header promises more than the tests pin down. It says that `randomize()` takes the pending seed if there is one and otherwise asks a replaceable source, which `setSeedSource` exists to let tests set. No test uses it. With the real clock, a test can confirm that the reported seed redraws the same numbers, but it cannot say which seed should have been reported. A `randomize()` that ignored an installed source would go unnoticed.

A `SeedSource` is a plain function pointer, so a capturing lambda cannot carry the value to return. I therefore keep the value in a file-local variable, `sourceSeed`, and let `fixedSource` return it. This also allows one test to change the value midway, which shows that the source is consulted again on a later reseed and not just remembered from the first one. I prefer this to a source that counts up on each call, because a counter would also tie the test to how often `randomize()` calls the source, and the header does not promise that.

Installing a source changes global state, so it has to be undone even if an assertion leaves the test early. A small struct with a destructor does that. The header has no getter for the current source and does not say what passing a null pointer does, so I do not rely on null to restore the default. The destructor installs `clockSource`, which reads `system_clock`. The limitation is that later tests in the same process then use this clock function in place of the library's own one. They still get clock-based seeds, which is what the header describes for a reseed without a pending seed.

The new reseed test starts by setting a pending seed of 42 while the source would give 1001. The first `randomize()` must return 42 and the second must return 1001, which fixes both the precedence and the fact that a pending seed is used once. Starting this way also replaces any pending seed that an earlier test might have left behind. After `sourceSeed` becomes 1002, the next reseed must report 1002, and `seed(1002)` must then repeat the twenty draws that followed it. That last part matters because a reported seed is only useful if it is the one the generator really took.

For the integer draw, the last cases of the present table use a width of 5 with a low end of 1, so they stay positive. I add the same width with a low end of -9. With U = 0 the result is -9. With U = 1e-12 the expression is about -8.999999999995, which truncates to -8, while a floor would give -9. With U = 0.9999999 it is about -4.0000005, which truncates to -4, while a floor would give -5. So these cases separate truncation from flooring in a range that never reaches zero.

`rndSmall` is an inline cast of `rndInt`, and the header says that most generators use it for their small ranges. The simplest coverage is to run the same table through it, since the expected values in the table fit easily in an `int`. Each call consumes a scripted value, so the loop has to script `c.u` again before the second call. Without that, `rndSmall` would draw from the generator and the comparison would be meaningless. I label its failure message so that the two checks can be told apart.

The scripted test has a subtler gap. It ends with `EXPECT_NE(rnd::U(), 0.5)` after `clearScript()`, which only proves that the cleared value is not returned. Suppose that every scripted value also advanced the generator: the three values 0.25, 1.5 and -1.0 would skip three draws, and the present check would almost certainly still pass. The header says that scripted values are returned before the generator is consulted again, so the generator should still be at its first draw when the script runs out.

To check that, I seed with 3, record the first two draws, and seed with 3 again before scripting. After the three scripted values, `U()` must equal `first`. After 0.5 is scripted and cleared, the next draw must equal `second`. I keep the inequality with 0.5 by storing the draw in `next` and checking it both ways. Exact equality of doubles is right here, because the same seed has to give identical numbers and not merely close ones.

I leave some questions out on purpose. The header does not say whether a second `script()` call replaces or extends values that are still waiting, nor whether `randomize()` discards them, so a test would turn a guess into a requirement. Everything I do assert follows from the header's comments or from its inline definition. The only new include is `<chrono>`, for the clock function.

@@ -1,8 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "platform/core/rng.h"
+
+namespace {
+
+// What fixedSource() returns. A SeedSource is a plain function pointer, so the
+// value has to live outside it.
+std::uint64_t sourceSeed = 0;
+std::uint64_t fixedSource() { return sourceSeed; }
+
+std::uint64_t clockSource() {
+  return static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Replaces the clock as the seed source for one test. The source in place
+// cannot be read back, so afterwards a clock source of our own takes over.
+struct FixedSeedSource {
+  explicit FixedSeedSource(std::uint64_t seed) {
+    sourceSeed = seed;
+    rnd::setSeedSource(fixedSource);
+  }
+  ~FixedSeedSource() { rnd::setSeedSource(clockSource); }
+};
+
+}  // namespace
 
 TEST(Rng, SeedReproducesDraws) {
   rnd::setNextSeed(42);
@@ -26,6 +51,20 @@
   std::vector<double> a;
   for (int i = 0; i < 20; ++i) a.push_back(rnd::U());
   rnd::seed(fromClock);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(a[static_cast<size_t>(i)], rnd::U()) << i;
+}
+
+// Without a pending seed each reseed takes what the seed source gives it.
+TEST(Rng, ReseedAsksTheSeedSource) {
+  FixedSeedSource source(1001);
+  rnd::setNextSeed(42);
+  EXPECT_EQ(rnd::randomize(), 42u);  // the pending seed goes first, once
+  EXPECT_EQ(rnd::randomize(), 1001u);
+  sourceSeed = 1002;
+  EXPECT_EQ(rnd::randomize(), 1002u);
+  std::vector<double> a;
+  for (int i = 0; i < 20; ++i) a.push_back(rnd::U());
+  rnd::seed(1002);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(a[static_cast<size_t>(i)], rnd::U()) << i;
 }
 
@@ -53,10 +92,16 @@
       {10000, 0, 0.99999999, 9999},
       {5, 1, 0.0, 1},
       {5, 1, 0.9999999, 5},
+      {5, -9, 0.0, -9},           // wholly below zero: -9 only for U = 0
+      {5, -9, 1e-12, -8},
+      {5, -9, 0.9999999, -4},
   };
   for (const IntCase& c : cases) {
     rnd::script({c.u});
     EXPECT_EQ(rnd::rndInt(c.w, c.lo), c.expect) << c.w << " " << c.lo << " " << c.u;
+    rnd::script({c.u});
+    EXPECT_EQ(rnd::rndSmall(c.w, c.lo), c.expect)
+        << "rndSmall " << c.w << " " << c.lo << " " << c.u;
   }
 }
 
@@ -76,11 +121,18 @@
 
 TEST(Rng, ScriptedValuesComeFirstAndAreClamped) {
   rnd::seed(3);
+  const double first = rnd::U();
+  const double second = rnd::U();
+  rnd::seed(3);
   rnd::script({0.25, 1.5, -1.0});
   EXPECT_EQ(rnd::U(), 0.25);
   EXPECT_LT(rnd::U(), 1.0);
   EXPECT_EQ(rnd::U(), 0.0);
+  // The script took no draw from the generator, which is still at its start.
+  EXPECT_EQ(rnd::U(), first);
   rnd::script({0.5});
   rnd::clearScript();
-  EXPECT_NE(rnd::U(), 0.5);
+  const double next = rnd::U();
+  EXPECT_NE(next, 0.5);
+  EXPECT_EQ(next, second);
 }
